BuildDrawList works out screen-space extents by hand in several places. The early test on a graphic and the test on each quad both repeat the same point mapping, the same min/max tracking and the same screen and clip comparisons, and the bounds used for batching repeat the tracking again. The edge rules are explained beside only one copy, so the two tests can drift apart unnoticed. Please have the extent tracking and the visibility rule stated once and shared by both tests. The draw list must stay exactly as it is today, including for graphics that just touch an edge.

BuildDrawList decides twice whether something can be seen. First it maps the four corners of the rectangle from MeshBounds to the screen and drops the whole graphic if the result lies outside. Later it maps every vertex of every quad and drops quads one at a time. Both decisions need the same three steps: map a point, grow a box around the mapped points, and compare the box with the screen and the clip.

Today each of those steps is spelled out in both places. The affine expression with m00, m01, m03, m10, m11 and m13 appears once with lx and ly and once with p.x and p.y. The four sides start at 1e30f and -1e30f and are then updated by four std::min and std::max calls. The two visibility conditions are identical, character for character apart from indentation.

A third box follows the same pattern. The variables bx0, bx1, by0 and by1 collect the extent of the quads that survive, are cut to the clip when the entry is clipped, and end up in it.bounds. That makes twelve loose floats in one long loop, in three groups that differ only in a prefix or in scope. Swapping an x for a y in any of them would compile without complaint.

The real risk is in the edge rules, because they are deliberately uneven. Touching the screen edge keeps a box, since that test uses strict comparisons, while touching the clip edge drops it, since that test uses <= and >=. The comment explaining this sits at the early test only. Someone who changes the per-quad condition alone would make the two tests disagree, and the early test would then either hide quads the later one accepts or let through work that is thrown away.

I therefore want a small value type in the anonymous namespace, ScreenExtent, holding the four sides with the same starting values. It can add a point, add another extent, say whether it is hidden for a given screen size and CanvasEntry, narrow itself to a clip, and turn into a Rect. The explanation of the edges moves next to the comparisons it describes. The type stays local to this source file, so the header needs no change.

The point mapping depends on the matrix of the current graphic, so it does not belong in that type. A lambda named toScreen, placed right after the six matrix values are read, is enough. It takes a Vector2 by value and returns the mapped one, which makes assigning its result back to v.position safe: both components are computed from the copy before the vertex is overwritten.

The neighbouring Intersect helper looks like a candidate for the narrowing step, but I would rather not use it. It works on Rect, which stores a size, so the extent would have to be converted first and its far side recovered as x plus width. That extra subtraction and addition can round differently from keeping x1 directly. The bounds feed the batching levels, and a tiny difference there could change whether two graphics count as overlapping, so I keep the arithmetic on the four sides.

Rect::Overlaps is not a fit for the visibility test either. It uses strict comparisons on every side, so rectangles that only touch do not overlap. That matches the clip rule but not the screen rule, where a box starting exactly at screen.x is kept today. Using it for both would drop that box, and using it for one would leave the two halves of the rule written in different styles. Explicit comparisons in a single function are clearer.

Take an entry clipped to x 100..300 and a graphic whose mapped corners run from x 300 to 400, inside the clip vertically and on screen. The present early test evaluates x0 >= e.clip.XMax() as 300 >= 300 and skips the graphic. IsHidden makes the same comparison on the same numbers, returns true, and the graphic is skipped. Moved left by one pixel, the graphic gives x0 = 299, both versions keep it, and if its quads fill the same range the horizontal bounds come out as 299..300, a width of 1.

For the screen side, take a width of 1080 and an unclipped graphic covering x 1080..1180. The condition x0 > screen.x is 1080 > 1080, which is false, so the graphic stays in the list now and stays afterwards. A graphic starting at 1081 is dropped in both cases. These values separate the strict test from the inclusive one, and a careless merge of the two conditions would get one of them wrong.

Rotation is the reason all four corners are mapped, and that remains. With m00 = 0, m01 = -1, m03 = 200, m10 = 1, m11 = 0 and m13 = 400, a local rectangle from (-50, -20) to (50, 20) covers x 180..220 and y 350..450. The current code reaches those sides by comparing wx and wy for each corner. The new code passes each corner through toScreen and adds it to the extent, and it finishes with the same four values.

I also keep the argument order of std::min and std::max, with the running side first. If a coordinate is not a number, the comparison inside those functions is false and the running side is returned, so the bad value is ignored. A box whose x values are all like that keeps x1 at -1e30f and is reported as off screen, just as it is now. Reversing the arguments would look harmless but would let such a value into the extent.

The rest of the quad loop keeps its order. Tinting still happens between adding the vertex to the extent and testing the quad, and only quads that pass the test are pushed and added to the bounds. The cut to the clip still happens only for clipped entries, and after the check for a zero count. The type holds four floats and its functions are short, so I expect them to be inlined. This loop runs per vertex, and the interface benchmark already calls BuildDrawList, so that is where I would confirm it.

No caller should notice anything: BuildDrawList keeps its signature, and the commands and quads come out the same. The draw list tests go through that function, so they are the natural guard. If the edges are not pinned there yet, I would check a quad starting exactly at the clip's far side, which must be absent, and one starting exactly at the screen's far side, which must be present. A rotated graphic partly inside a clip would cover the mapping and the narrowed bounds as well.

@@ -34,6 +34,41 @@
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The axis-aligned extent of points in screen pixels. It starts inside out, so the first point
+// added sets all four sides.
+struct ScreenExtent {
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    void Add(const ScreenExtent& o) {
+        x0 = std::min(x0, o.x0);
+        x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0);
+        y1 = std::max(y1, o.y1);
+    }
+    // Whether the extent lies wholly off the screen or outside the entry's clip.
+    bool IsHidden(Vector2 screen, const CanvasEntry& e) const {
+        if (x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y) return true;
+        // Merely touching the clip counts as outside: with a clip over x 100..300, an extent
+        // starting at 300 is hidden. The screen test above is strict and keeps one that starts
+        // exactly at the edge.
+        return e.clipped && (x1 <= e.clip.x || x0 >= e.clip.XMax() || y1 <= e.clip.y || y0 >= e.clip.YMax());
+    }
+    // Cuts the extent down to its part inside the clip. Meant for extents that are not hidden.
+    void Narrow(const Rect& clip) {
+        x0 = std::max(x0, clip.x);
+        y0 = std::max(y0, clip.y);
+        x1 = std::min(x1, clip.XMax());
+        y1 = std::min(y1, clip.YMax());
+    }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 } // namespace
 
 // Roots go into _pending first, and the walk adds nested canvases behind them. Entries are
@@ -201,6 +236,9 @@
             const Matrix4x4& m = g->GetTransform()->LocalToWorldMatrix();
             float m00 = m.At(0, 0), m01 = m.At(0, 1), m03 = m.At(0, 3);
             float m10 = m.At(1, 0), m11 = m.At(1, 1), m13 = m.At(1, 3);
+            auto toScreen = [=](Vector2 p) -> Vector2 {
+                return {m00 * p.x + m01 * p.y + m03, m10 * p.x + m11 * p.y + m13};
+            };
             // Skip graphics wholly off screen or outside their clip before building anything.
             if (RectTransform* rt = g->GetRectTransform()) {
                 // When MeshBounds reports that it cannot bound the mesh, this early test is
@@ -211,21 +249,10 @@
                     // All four corners are transformed because under rotation or negative scale
                     // any of them can become the extreme one.
                     float xs[2] = {lb.x, lb.XMax()}, ys[2] = {lb.y, lb.YMax()};
-                    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+                    ScreenExtent box;
                     for (float lx : xs)
-                        for (float ly : ys) {
-                            float wx = m00 * lx + m01 * ly + m03, wy = m10 * lx + m11 * ly + m13;
-                            x0 = std::min(x0, wx);
-                            x1 = std::max(x1, wx);
-                            y0 = std::min(y0, wy);
-                            y1 = std::max(y1, wy);
-                        }
-                    if (x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y) continue;
-                    // Merely touching the clip counts as outside: with a clip over x 100..300, a
-                    // graphic starting at 300 is dropped. The screen test above is strict and
-                    // keeps one that starts exactly at the edge.
-                    if (e.clipped && (x1 <= e.clip.x || x0 >= e.clip.XMax() || y1 <= e.clip.y || y0 >= e.clip.YMax()))
-                        continue;
+                        for (float ly : ys) box.Add(toScreen({lx, ly}));
+                    if (box.IsHidden(screen, e)) continue;
                 }
             }
             const std::vector<UIQuad>& mesh = g->Mesh();
@@ -236,17 +263,13 @@
             it.index = k;
             it.clipped = e.clipped;
             it.texture = mesh.front().texture;
-            float bx0 = 1e30f, bx1 = -1e30f, by0 = 1e30f, by1 = -1e30f;
+            ScreenExtent bounds;
             for (const UIQuad& lq : mesh) {
                 UIQuad q = lq;
-                float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+                ScreenExtent box;
                 for (auto& v : q.v) {
-                    Vector2 p = v.position;
-                    v.position = {m00 * p.x + m01 * p.y + m03, m10 * p.x + m11 * p.y + m13};
-                    x0 = std::min(x0, v.position.x);
-                    x1 = std::max(x1, v.position.x);
-                    y0 = std::min(y0, v.position.y);
-                    y1 = std::max(y1, v.position.y);
+                    v.position = toScreen(v.position);
+                    box.Add(v.position);
                     if (tinted) {
                         Color c = v.color.ToColor();
                         // Colour is multiplied by the tint and alpha by tint and group together:
@@ -256,30 +279,20 @@
                     }
                 }
                 // Quads outside the screen or their clip rectangle are not sent at all.
-                if (x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y) continue;
-                if (e.clipped && (x1 <= e.clip.x || x0 >= e.clip.XMax() || y1 <= e.clip.y || y0 >= e.clip.YMax()))
-                    continue;
+                if (box.IsHidden(screen, e)) continue;
                 // A graphic with several textures never shares a level with one it overlaps. Its
                 // quads keep their own order, and emission splits them wherever the texture
                 // changes.
                 if (q.texture != it.texture) it.mixed = true;
                 _scratch.push_back(q);
-                bx0 = std::min(bx0, x0);
-                bx1 = std::max(bx1, x1);
-                by0 = std::min(by0, y0);
-                by1 = std::max(by1, y1);
+                bounds.Add(box);
             }
             it.count = static_cast<uint32_t>(_scratch.size()) - it.first;
             if (it.count == 0) continue;
             // Parts hidden by the clip must not count as overlap below, or they would push later
             // graphics up a level for nothing.
-            if (e.clipped) {
-                bx0 = std::max(bx0, e.clip.x);
-                by0 = std::max(by0, e.clip.y);
-                bx1 = std::min(bx1, e.clip.XMax());
-                by1 = std::min(by1, e.clip.YMax());
-            }
-            it.bounds = {bx0, by0, bx1 - bx0, by1 - by0};
+            if (e.clipped) bounds.Narrow(e.clip);
+            it.bounds = bounds.ToRect();
             it.clipId = 0;
             if (e.clipped) {
                 // Equal rectangles get the same id even when they come from different masks. Ids
